A copied production is written to the clipboard as JSON in one place and read back in another, and each place spells out the keys and the set of values for itself. If a key or value changes on one side only, nothing fails: after a paste the field is just empty or 0, and the user gets a production with wrong amounts. Copy and paste should follow one shared description of the values a production and its ingredients carry, so the two cannot drift apart. The clipboard format and the result of a paste must stay exactly as they are.

The JSON form of a production has two authors in this code. CopyProduction and IngredientObject write it with literal keys such as "minimum" and "amountPerUnit", and PasteProduction reads it with its own literals. The only link between the two sides is a comment in IngredientObject, which warns that a key renamed on one side only raises no error.

The warning is accurate, because the reading side is lenient by design. A missing key gives an undefined QJsonValue, toString turns that into an empty string, and Float turns it into 0. That leniency is useful, since one bad field does not stop a paste. It also means that a programming mistake looks the same as bad data.

Take an ingredient with an amountPerUnit of 2.5. Today the copy writes 2.5 under "amountPerUnit" and the paste reads the same literal, so the value survives. If someone changed only the literal in IngredientObject, the paste would find nothing under the old key and store 0. The production would still arrive with its ID, name and ingredient, and nothing would tell the user that the required amount is gone.

Adding a value carries the same risk. A new member of Production has to be put into the object in CopyProduction and also assigned in PasteProduction. Forgetting the second step compiles and runs. So the problem is wider than spelling: the set of values is written down twice as well.

The smallest remedy is a named constant for each key. That stops a misspelling, but it still leaves two separate lists of assignments, and a value could be written and never read. I want the list itself to exist once, with the direction of travel supplied from outside.

I therefore use one function template per record, VisitProductionFields and VisitIngredientFields, which calls a visitor with each key and the member that belongs to it. FieldWriter puts the value into a QJsonObject, and FieldReader takes it out and assigns it. Because the record type is a template parameter, the same list works on the const production being copied and on the mutable one being built by the paste.

A table of member pointers would be another way to hold the list once. It would need a separate table for texts, floats and counts, since the member types differ, and it has no good place for an ingredient's available amount. Ordinary overloads of operator() on the visitor handle the three types with less machinery, and a member of some unrelated type would not compile until somebody decides how it is stored.

The available amount is the one asymmetric value. On a copy it comes from AvailableOf, which prefers the plan's material over the ingredient's own number; on a paste it goes into the ingredient. I pass it to VisitIngredientFields as a separate argument. If the plan has 40 of a resource and the ingredient's own field says 0, the copy writes 40 today and still writes 40 afterwards, and the paste stores 40 in ingredient->available.

The conversions have to move without changing. FieldWriter widens a float to double and a uint16_t to int, as the present initialiser lists do. FieldReader keeps toDouble with a cast to float, and keeps the qBound before narrowing. A "minimum" of 70000 gives 65535 now and gives 65535 with the new reader, and -5 still gives 0. An absent key still gives an empty text or 0.

The overloads deserve a moment's care, because a uint16_t also converts to float. An exact match wins overload resolution, so minimum and maximum reach the integer overload of FieldWriter. In FieldReader the parameters are non-const references, so a count cannot bind to float& at all. Neither direction can pick the wrong conversion silently.

Trimming stays out of the visitor. PasteProduction trims an ingredient's ID and name because its FindById test must treat IDs that differ only in outer spaces as one, and that is a rule of the paste and not of the format. The loop reads the ingredient first and then calls Trim on both texts, before the duplicate test. An ID of " R7 " still becomes "R7", and a later "R7" in the same array is still dropped.

The nested array does not fit the visitor, since it holds records and not a value. Its key is the only other string both sides need, so it becomes kIngredientsKey, used where CopyProduction inserts the array and where PasteProduction walks it. The order of insertion into the object does not matter, because QJsonObject orders its keys itself, so the bytes on the clipboard stay the same. That matters when two running copies of the program exchange a production.

For callers nothing moves. The tree view and the list view hand clipboard data to PasteProduction and, in the tree view's case, a production and its plan to CopyProduction; both signatures stay as they are. The comments need attention, though: the warning about one-sided renames no longer describes the code, so it goes, and the overview at the top of the namespace should say where the keys now live.

A round trip with a distinct value in every field is the obvious test, including a plan whose available amount differs from the ingredient's own. It is not sufficient on its own, because a key changed in the shared list would change both directions together and still pass. A second test should therefore paste a literal JSON object with the present keys, including an out-of-range "maximum" and an ingredient without "price", and compare each resulting field. A third can parse what CopyProduction puts on the clipboard and check its key names.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <cstdint>
 #include <memory>
 
 #include "dialogs/resource_list.h"
@@ -22,6 +23,8 @@
 namespace {
 
 // Copies one production to the clipboard and turns such data back into an edit of a plan.
+// The JSON's keys stand only in VisitProductionFields, VisitIngredientFields and kIngredientsKey,
+// which the copy and the paste share.
 // CopyProduction walks the ingredients once for the tab-separated text and once for the JSON, and
 // both take available amounts through AvailableOf. Only the JSON is read back: PasteProduction
 // builds a detached production from it, repeats CheckAddProduction until the ID and name pass, and
@@ -29,25 +32,71 @@
 // last step.
 QString Amount(float value) { return ToQString(tarnwick::FormatAmountNoPad(value)); }
 
+// A production's own values in the JSON, each with its key. The copy visits them with a
+// FieldWriter and the paste with a FieldReader, so a value listed here travels both ways.
+template <typename Record, typename Visitor>
+void VisitProductionFields(Record& p, const Visitor& visit) {
+    visit(QStringLiteral("id"), p.id);
+    visit(QStringLiteral("name"), p.name);
+    visit(QStringLiteral("label"), p.label);
+    visit(QStringLiteral("price"), p.price);
+    visit(QStringLiteral("cost"), p.cost);
+    visit(QStringLiteral("minimum"), p.minimum);
+    visit(QStringLiteral("maximum"), p.maximum);
+}
+
+// The same for one ingredient. `available` comes separately, as the copy takes it from the plan
+// and not always from the ingredient.
+template <typename Record, typename Available, typename Visitor>
+void VisitIngredientFields(Record& m, Available& available, const Visitor& visit) {
+    visit(QStringLiteral("id"), m.id);
+    visit(QStringLiteral("name"), m.name);
+    visit(QStringLiteral("price"), m.price);
+    visit(QStringLiteral("amountPerUnit"), m.amountPerUnit);
+    visit(QStringLiteral("available"), available);
+}
+
+// The production's key for the array of its ingredients.
+const QString kIngredientsKey = QStringLiteral("ingredients");
+
 // The available amount a resource is copied with: the plan's, else the ingredient's own.
 float AvailableOf(const tarnwick::Material& ingredient, const tarnwick::Plan& plan) {
     const tarnwick::Material* material = plan.FindMaterial(ingredient.id);
     return material ? material->available : ingredient.available;
 }
 
-// Floats widen to double exactly, and JSON keeps a double's shortest exact form.
+// Puts each visited value into `object` under its key.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, const tarnwick::Text& value) const { object.insert(key, ToQString(value)); }
+    // Floats widen to double exactly, and JSON keeps a double's shortest exact form.
+    void operator()(const QString& key, float value) const { object.insert(key, double(value)); }
+    void operator()(const QString& key, uint16_t value) const { object.insert(key, int(value)); }
+};
+
 QJsonObject IngredientObject(const tarnwick::Material& m, const tarnwick::Plan& plan) {
-    // PasteProduction reads these same keys. A key renamed on one side only would raise no error
-    // there; the field would come back empty or 0.
-    return {{"id", ToQString(m.id)},
-            {"name", ToQString(m.name)},
-            {"price", double(m.price)},
-            {"amountPerUnit", double(m.amountPerUnit)},
-            {"available", double(AvailableOf(m, plan))}};
+    QJsonObject object;
+    const float available = AvailableOf(m, plan);
+    VisitIngredientFields(m, available, FieldWriter{object});
+    return object;
 }
 
-// A missing or non-numeric value gives 0, so one bad field does not stop the paste.
-float Float(const QJsonValue& value) { return static_cast<float>(value.toDouble()); }
+// Sets each visited value from `object`. A missing value or one of another type gives an empty
+// text or 0, so one bad field does not stop the paste.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, tarnwick::Text& value) const { value = ToText(object.value(key).toString()); }
+    void operator()(const QString& key, float& value) const {
+        value = static_cast<float>(object.value(key).toDouble());
+    }
+    // Clamped before narrowing: 70000 becomes 65535, where a bare cast would wrap to 4464, and -5
+    // becomes 0.
+    void operator()(const QString& key, uint16_t& value) const {
+        value = static_cast<uint16_t>(qBound(0, object.value(key).toInt(), 65535));
+    }
+};
 
 }  // namespace
 
@@ -69,14 +118,9 @@
     QJsonArray ingredients;
     // The array follows the list's order, which PasteProduction keeps when it appends.
     for (const tarnwick::Material* m = p.ingredients.head; m; m = m->next) ingredients.append(IngredientObject(*m, plan));
-    const QJsonObject object{{"id", ToQString(p.id)},
-                             {"name", ToQString(p.name)},
-                             {"label", ToQString(p.label)},
-                             {"price", double(p.price)},
-                             {"cost", double(p.cost)},
-                             {"minimum", int(p.minimum)},
-                             {"maximum", int(p.maximum)},
-                             {"ingredients", ingredients}};
+    QJsonObject object;
+    VisitProductionFields(p, FieldWriter{object});
+    object.insert(kIngredientsKey, ingredients);
     // The clipboard takes ownership in setMimeData, so this is not deleted here.
     auto* data = new QMimeData;
     // Both forms go into one object because setMimeData replaces the whole clipboard content; a
@@ -97,25 +141,15 @@
     if (!json.isObject()) return false;
     const QJsonObject object = json.object();
     auto production = std::make_unique<tarnwick::Production>();
-    production->id = ToText(object.value("id").toString());
-    production->name = ToText(object.value("name").toString());
-    production->label = ToText(object.value("label").toString());
-    production->price = Float(object.value("price"));
-    production->cost = Float(object.value("cost"));
-    // Clamped before narrowing: 70000 becomes 65535, where a bare cast would wrap to 4464, and -5
-    // becomes 0.
-    production->minimum = static_cast<uint16_t>(qBound(0, object.value("minimum").toInt(), 65535));
-    production->maximum = static_cast<uint16_t>(qBound(0, object.value("maximum").toInt(), 65535));
-    for (const QJsonValue& value : object.value("ingredients").toArray()) {
+    VisitProductionFields(*production, FieldReader{object});
+    for (const QJsonValue& value : object.value(kIngredientsKey).toArray()) {
         const QJsonObject o = value.toObject();
         auto* ingredient = new tarnwick::Material;
+        VisitIngredientFields(*ingredient, ingredient->available, FieldReader{o});
         // Trimmed before the FindById test below, so that IDs differing only in outer spaces count
         // as one. The first such ingredient stays and later ones are deleted.
-        ingredient->id = tarnwick::Trimmed(ToText(o.value("id").toString()));
-        ingredient->name = tarnwick::Trimmed(ToText(o.value("name").toString()));
-        ingredient->price = Float(o.value("price"));
-        ingredient->amountPerUnit = Float(o.value("amountPerUnit"));
-        ingredient->available = Float(o.value("available"));
+        tarnwick::Trim(ingredient->id);
+        tarnwick::Trim(ingredient->name);
         // Appended as listed: the copy's order is kept, equal names included.
         if (production->ingredients.FindById(ingredient->id)) delete ingredient;
         else production->ingredients.InsertBefore(ingredient, nullptr);
